Adding a bonus badge means touching two places that nothing ties together: the list of names in the template, and the painter that compares those names to choose a colour and a symbol. If the painter is forgotten, the new icon silently comes out as the crimson "x 6" badge. A wrong badge on the backboard misleads the player and is easy to miss in review.

Each bonus should be described once, with its name, fill and symbol together, and one without a picture should not build. The five existing badges must keep their names, order and look.

The trouble starts with what a name does here. `RegisterBonusIcons` loops over five string literals, and each one becomes the child's name, part of the material's name and the argument to `Icon`. Inside the painter the same string is compared again to decide which picture to draw. The list and the comparisons are two descriptions of the same set, and the compiler has no way of knowing that they belong together.

The gap shows in the last branch of the painter. After "ExtraTime" and "ExtraBall", everything else falls into one `else`, where `n` is 2 for "FactoryX2", 4 for "FactoryX4" and 6 for any other string. The comment there admits it: a name that matches nothing ends up as a 6. `Factor` has the same habit one level down, since it tests for 2 and 4 and treats any other number as a 6.

Take a concrete case. Suppose somebody adds "ExtraLife" to the list and stops there. Today `n` becomes 6, the badge is filled with 0xC01848, and `Factor(cv, 6, white)` writes "x 6" on it. Everything builds, the child is called "ExtraLife", the material is called "BonusExtraLife", and the picture lies. The painted texture is also kept between runs under its name, so the wrong picture could probably outlive the correction on a developer's machine.

I want one row per bonus that holds all that tells the badges apart: the name, the fill colour and the function that paints the symbol. The loop in the template then walks those rows, and `Icon` takes a row instead of a string. The painter becomes three steps with no decision in them: pick white, paint the disc with the row's fill, call the row's symbol. With no comparison left, there is no fallback to land in.

A smaller repair would be to make the last `else` test for "FactoryX6" and report anything unknown. That keeps the two lists and only moves the discovery to the moment the texture is painted, which is late, because the painter is lazy and may not run at all without a renderer. A map from name to painter has the same weakness, as a missing entry is still a runtime matter. I prefer that the mistake cannot be compiled.

That is why `symbol` is a reference to a function and not a pointer. A pointer left out of a row would quietly become null and crash when the painter runs, whereas a reference member without an initialiser is an error in aggregate initialisation. The fill sits before the symbol, so a row that forgets its colour fails too: a function does not convert to `int`. The "ExtraLife" row with only a name therefore stops the build where it is written.

`Factor` needs the same treatment, otherwise a row asking for a factor of 8 would still draw a 6. I make `n` a template parameter and assert that it is 2, 4 or 6, so `Factor<8>` is rejected and the final branch can only mean 6. It also lets `Factor<2>` stand in the table directly, with the same signature as the other symbols. The tests on `n` become `if constexpr`, since the answer is now known at compile time. Three separate functions would work as well, but the digits share the box given by `x`, `y`, `w`, `h` and `t`, and I would rather not spread those numbers around.

The two extra badges get functions of their own, `ExtraTimeSymbol` and `ExtraBallSymbol`, with the coordinates and the drawing order they have now. White is passed in as `c`, because every symbol uses it and the ring uses it too. The ball keeps its orange and its dark seams inside its function, as no other badge needs them. `Badge` is still called first, which matters because the symbol has to be painted over the disc.

The pixels must not change at all. This is partly so that the game looks the same, and partly because the cached pictures go by texture name: a changed picture under an unchanged name might not be repainted. For "FactoryX4" the present code computes `n` as 4, fills with 0xE05A20 and calls `Factor(cv, 4, white)`. The new row gives 0xE05A20 and `Factor<4>`, which makes the same strokes in the same white. The texture is still "BonusFactoryX4".

Lifetime needs a thought, because the painter can run after `Icon` has returned. Today the closure copies the string. It will copy the row instead, which is a pointer to a literal, an `int` and a reference to a function, all valid for the whole run. Capturing `bonus` by value also keeps the closure copyable, as `std::function` requires.

The rows are in the order of the present list, so the root gets its children in the same order and with the same names, and the header promises those five names to the rest of the program. The table does not catch everything: two rows with the same name would share one texture, because `LazyTexture` returns the one already made for a name. That is equally true of the list today, so I leave it alone. The comment at the top says that the name picks the picture, which stops being true and has to be rewritten.

A test should load "Assets/BonusIcons" and check the five child names in order, along with the material and texture names. It can then call `EnsurePixels` and look at a few points. The digits 2 and 4 are told apart by the left side of their box: at (64, 50) the 4 is white and the 2 shows its fill, while at (64, 80) it is the other way round. Near the top of the disc, at (64, 16), "ExtraTime" should show 0x1E9E5A and "ExtraBall" 0x2A62D0. These checks should hold before and after the change, which is exactly what a rewrite like this needs.

@@ -1,9 +1,9 @@
 /*
  * Paints five round bonus badges and registers a template that hangs them on the backboard.
  * Building the template gives the root one child per bonus, with a quad they share, its own
- * transparent material and an Animation holding its clips. The name in the list is the thread
- * through it all: it names the child, the material and the texture, and it picks the picture when
- * the painter runs.
+ * transparent material and an Animation holding its clips. Each bonus is one row of kBonuses: its
+ * name goes into those of the child, the material and the texture, and its fill and symbol make the
+ * picture. A new bonus is a new row.
  */
 #include "content/art/BonusIcons.h"
 
@@ -31,20 +31,23 @@
     cv.Circle(64, 64, 52, fill);
 }
 
-// The "x N" of a points factor, drawn with strokes.
-void Factor(Canvas& cv, int n, Vec4 c) {
+// The "x N" of a points factor, drawn with strokes. N is a template argument so that a factor
+// without strokes of its own does not compile.
+template <int n>
+void Factor(Canvas& cv, Vec4 c) {
+    static_assert(n == 2 || n == 4 || n == 6, "Factor has strokes for 2, 4 and 6 only");
     cv.Line(30, 50, 50, 78, 7, c);
     cv.Line(50, 50, 30, 78, 7, c);
     // The digit's box runs from 60 to 94 across and 36 to 92 down; a top stroke centred at y + t /
     // 2 = 40 covers 36 to 44.
     const float x = 60, y = 36, w = 34, h = 56, t = 8;
-    if (n == 2) {
+    if constexpr (n == 2) {
         cv.Line(x, y + t / 2, x + w, y + t / 2, t, c);
         cv.Line(x + w - t / 2, y, x + w - t / 2, y + h / 2, t, c);
         cv.Line(x + w, y + h / 2, x, y + h / 2, t, c);
         cv.Line(x + t / 2, y + h / 2, x + t / 2, y + h, t, c);
         cv.Line(x, y + h - t / 2, x + w, y + h - t / 2, t, c);
-    } else if (n == 4) {
+    } else if constexpr (n == 4) {
         cv.Line(x + t / 2, y, x + t / 2, y + h / 2 + t / 2, t, c);
         cv.Line(x, y + h / 2, x + w, y + h / 2, t, c);
         cv.Line(x + w - t / 2 - 4, y, x + w - t / 2 - 4, y + h, t, c);
@@ -57,32 +60,47 @@
     }
 }
 
-std::shared_ptr<Texture> Icon(const std::string& name) {
-    // The painter can run after this call has returned, so it holds its own copy of the name.
-    return LazyTexture("Bonus" + name, 128, 128, [name](Canvas& cv) {
+void ExtraTimeSymbol(Canvas& cv, Vec4 c) {
+    cv.Ring(64, 66, 30, 7, c);
+    cv.Line(64, 66, 64, 44, 6, c);
+    cv.Line(64, 66, 80, 74, 6, c);
+    cv.Rect(58, 26, 70, 32, c);
+}
+
+// The ball has colours of its own; only the plus beside it is drawn in `c`.
+void ExtraBallSymbol(Canvas& cv, Vec4 c) {
+    const Vec4 seam = Rgb(0x201010);
+    cv.Circle(64, 64, 32, Rgb(0xE07028));
+    cv.Line(32, 64, 96, 64, 3, seam);
+    cv.Line(64, 32, 64, 96, 3, seam);
+    cv.Arc(64, 64, 44, 3, -0.7f, 0.7f, seam);
+    cv.Arc(64, 64, 44, 3, 3.14159f - 0.7f, 3.14159f + 0.7f, seam);
+    cv.Line(94, 30, 94, 50, 6, c);
+    cv.Line(84, 40, 104, 40, 6, c);
+}
+
+// All that tells one badge from another. The symbol is a reference, so that a row without one does
+// not compile.
+struct BonusArt {
+    const char* name;
+    int fill;  // 0xRRGGBB
+    void (&symbol)(Canvas& cv, Vec4 c);
+};
+
+constexpr BonusArt kBonuses[] = {
+    {"ExtraTime", 0x1E9E5A, ExtraTimeSymbol},
+    {"ExtraBall", 0x2A62D0, ExtraBallSymbol},
+    {"FactoryX2", 0xE0A020, Factor<2>},
+    {"FactoryX4", 0xE05A20, Factor<4>},
+    {"FactoryX6", 0xC01848, Factor<6>},
+};
+
+std::shared_ptr<Texture> Icon(const BonusArt& bonus) {
+    // The painter can run after this call has returned, so it holds its own copy of the row.
+    return LazyTexture(std::string("Bonus") + bonus.name, 128, 128, [bonus](Canvas& cv) {
         const Vec4 white = Rgb(0xFFFFFF);
-        if (name == "ExtraTime") {
-            Badge(cv, Rgb(0xFFFFFF), Rgb(0x1E9E5A));
-            cv.Ring(64, 66, 30, 7, white);
-            cv.Line(64, 66, 64, 44, 6, white);
-            cv.Line(64, 66, 80, 74, 6, white);
-            cv.Rect(58, 26, 70, 32, white);
-        } else if (name == "ExtraBall") {
-            Badge(cv, Rgb(0xFFFFFF), Rgb(0x2A62D0));
-            cv.Circle(64, 64, 32, Rgb(0xE07028));
-            cv.Line(32, 64, 96, 64, 3, Rgb(0x201010));
-            cv.Line(64, 32, 64, 96, 3, Rgb(0x201010));
-            cv.Arc(64, 64, 44, 3, -0.7f, 0.7f, Rgb(0x201010));
-            cv.Arc(64, 64, 44, 3, 3.14159f - 0.7f, 3.14159f + 0.7f, Rgb(0x201010));
-            cv.Line(94, 30, 94, 50, 6, white);
-            cv.Line(84, 40, 104, 40, 6, white);
-        } else {
-            // A name that matches nothing above ends up as a 6, so a new bonus needs its own case
-            // here.
-            const int n = name == "FactoryX2" ? 2 : name == "FactoryX4" ? 4 : 6;
-            Badge(cv, Rgb(0xFFFFFF), n == 2 ? Rgb(0xE0A020) : n == 4 ? Rgb(0xE05A20) : Rgb(0xC01848));
-            Factor(cv, n, white);
-        }
+        Badge(cv, white, Rgb(bonus.fill));
+        bonus.symbol(cv, white);
     });
 }
 }  // namespace
@@ -95,11 +113,11 @@
         const Vec3 spot{0, court::kRimCentre.y + 0.05f + court::kSquareHeight + 0.2f, court::kBoardFrontZ - 0.004f};
         // All the icons sit at the same spot; nothing in the placing keeps two of them from
         // overlapping.
-        for (const char* name : {"ExtraTime", "ExtraBall", "FactoryX2", "FactoryX4", "FactoryX6"}) {
-            GameObject* icon = GameObject::Create(name, &root);
+        for (const BonusArt& bonus : kBonuses) {
+            GameObject* icon = GameObject::Create(bonus.name, &root);
             icon->transform().SetLocalPosition(spot);
-            auto m = Material::Make(Shading::Transparent, std::string("Bonus") + name);
-            m->SetMainTexture(Icon(name));
+            auto m = Material::Make(Shading::Transparent, std::string("Bonus") + bonus.name);
+            m->SetMainTexture(Icon(bonus));
             auto* r = icon->AddComponent<MeshRenderer>(quad, m);
             r->castShadows = false;
             // The icon comes into view with its clips ("bonus_start" ...), which the match plays.
